When a page passes bad arguments to InventoryEmbeddedChrome, nothing in the log says so. A missing close callback leaves a button that silently does nothing. A null entry among the actions is dereferenced without any hint of which page or entry is at fault. An action with a minimum height above the header height is placed without comment. Each of these should produce a warning that identifies the page in either interface language, and a null action should be left out so that the page still opens. Page construction and close clicks should also be traceable on demand, but silent by default.

InventoryEmbeddedChrome takes a title, a callback, a body and a list of actions from its caller, and it says nothing when one of them is wrong. The action loop calls action->setParent(header) on whatever pointer it gets, and the comment above the constructor admits that entries are used unchecked. The lambda on the close button tests onClose and silently skips an empty one. In both cases the mistake sits in the calling page, while the symptom appears here with no page name attached.

The null action is the worst case. With the list {nullptr, button}, the present loop calls setParent through a null pointer on its first pass. That is undefined behaviour and most probably a crash inside Qt, and the stack doesn't give the index. Under the new lines, a page titled Stock with a plain, unnamed QWidget as body logs: Page "Stock" (body: QWidget) has a null action at index 0 and is shown without it. The loop then continues and places the button normally.

I considered logging and then letting the dereference happen, or asserting. An assertion disappears in release builds, and a message followed by a crash still costs the user the page. One missing header button is a much smaller loss than the whole dialog, so I report the entry and skip it. The constructor comment has to change with this, because entries are no longer used unchecked.

The second mistake is an action that doesn't fit. The header declares kHeaderHeight as 56, so an action with a fixed height of 72 is probably cut off at the edge. Today it goes into the row without comment. With the new check, the log gives the action's class and object name, its index, the 72 and the 56. The action is still added exactly as before, because only the caller can decide how it should shrink. The comparison is strictly greater than, so an action of exactly 56 stays quiet.

I read minimumHeight() for that check rather than a size hint. It is a plain getter that returns the minimum set on the widget, and a fixed height sets that minimum as well. A size hint can depend on fonts and styling that may not be settled while the constructor runs, and a layout can legitimately give a widget less than its hint. This misses an action that merely prefers to be tall, but it avoids warnings about buttons that look fine.

For the missing callback I warn in the constructor, before onClose is moved into the lambda. After the move the parameter can no longer be tested reliably. Warning at construction means that the mistake shows up as soon as the page is opened, without anybody having to press the button. The click itself gets a debug message that says whether a callback was there. That message is written before onClose() runs, because callbacks here can close the surrounding dialog: the product pick dialog passes one that calls reject(). A callback might even delete the chrome, so nothing captured by the lambda should be touched after the call.

Identifying the page needs some care. The titles that callers pass mostly come from AppLocalizations, so the same page logs an Arabic or an English title depending on the interface language. I therefore add the body's class name and object name, which don't follow the language. The text is built once in the constructor and captured by value, so a later click neither reads the body nor depends on it still being alive. Streaming the widget pointer directly into QDebug would be shorter, but it prints an address that differs between runs and makes messages hard to match in a test.

A null body is different from a null action, because the constructor comment explicitly allows it. I don't warn about it. It appears as "body: none" wherever the page is named, including the debug message at the end of the constructor, which also gives the number of actions passed. Somebody looking into an empty page can turn that trace on and see the reason.

I use a Qt logging category with QtInfoMsg as its threshold, so warnings appear by default, while the construction and click traces stay off until debug output is enabled for it. A single category keeps filtering simple. If the program installs its own message handler, these messages should reach it like other Qt messages, though I still have to check how it treats categories.

Tests should pin down that {nullptr, button} gives one warning with index 0 and leaves the button parented in the header. They should also check that an action with a fixed height of 72 warns while one of 56 does not, and that an empty callback warns at construction and leaves a click harmless. A valid callback must still run once per click. Any existing test that passes an empty callback will now log a warning, which only matters if it is set to fail on warnings.

@@ -14,15 +14,40 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using L = AppLocalizations;
 
+namespace {
+
+// Caller mistakes are warnings and appear by default. The trace of built pages and close clicks is
+// debug output, which has to be switched on for this category.
+Q_LOGGING_CATEGORY(lcInventoryChrome, "inventory.chrome", QtInfoMsg)
+
+// Class name and object name only: leaving out the address keeps a message the same in every run.
+QString describeWidget(const QWidget* widget) {
+    if (!widget) {
+        return QStringLiteral("none");
+    }
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return name.isEmpty() ? className : QStringLiteral("%1 '%2'").arg(className, name);
+}
+
+// The title follows the interface language, so the body is named too: it identifies the page in a
+// log written under either language.
+QString describePage(const QString& title, const QWidget* body) {
+    return QStringLiteral("\"%1\" (body: %2)").arg(title, describeWidget(body));
+}
+
+} // namespace
+
 QColor InventoryEmbeddedChrome::moduleColor() { return AppTheme::instance().seedDark(); }
 
-// The body may be null, which leaves the page area empty, but each entry in `actions` must be a
-// valid widget because it is used unchecked.
+// The body may be null, which leaves the page area empty. A null entry in `actions` is a mistake of
+// the caller: it is logged and left out.
 InventoryEmbeddedChrome::InventoryEmbeddedChrome(const QString& title, std::function<void()> onClose, QWidget* body,
                                                  QList<QWidget*> actions, QWidget* parent)
     : QWidget(parent) {
@@ -58,7 +83,20 @@
     row->addWidget(_title, 1);
     // Actions keep their list order between title and close button, and the header owns them from
     // here on.
-    for (QWidget* action : actions) {
+    const QString pageName = describePage(title, body);
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        QWidget* action = actions.at(i);
+        if (!action) {
+            qCWarning(lcInventoryChrome).noquote()
+                << "Page" << pageName << "has a null action at index" << i << "and is shown without it";
+            continue;
+        }
+        // The header doesn't grow with its content, so a taller action doesn't fit in it.
+        if (action->minimumHeight() > kHeaderHeight) {
+            qCWarning(lcInventoryChrome).noquote()
+                << "Page" << pageName << "has action" << describeWidget(action) << "at index" << i
+                << "with minimum height" << action->minimumHeight() << "in a header of" << kHeaderHeight;
+        }
         action->setParent(header);
         row->addWidget(action);
     }
@@ -70,8 +108,15 @@
     _close->setToolTip(L::vibrantPickerCloseTooltip());
     row->addWidget(_close);
     // The callback lives in the connection, so it stays available as long as the button does. An
-    // empty one makes the click do nothing.
-    connect(_close, &QToolButton::clicked, this, [onClose = std::move(onClose)] {
+    // empty one makes the click do nothing, which is worth a warning before anybody clicks.
+    if (!onClose) {
+        qCWarning(lcInventoryChrome).noquote()
+            << "Page" << pageName << "has no close callback, so its close button does nothing";
+    }
+    connect(_close, &QToolButton::clicked, this, [onClose = std::move(onClose), pageName] {
+        // Logged first, because the callback may delete this widget and the connection with it.
+        qCDebug(lcInventoryChrome).noquote()
+            << "Close clicked on page" << pageName << (onClose ? "with a callback" : "without a callback");
         if (onClose) {
             onClose();
         }
@@ -90,4 +135,6 @@
         pageLayout->addWidget(body);
     }
     root->addWidget(page, 1);
+    qCDebug(lcInventoryChrome).noquote()
+        << "Built page" << pageName << "with number of actions passed:" << actions.size();
 }
